The title's offers trigger and the start-bigger binding each spell out the same sequence for hooking a callback to a payload-free event: create a child object, keep it inactive, configure its listener, then activate it. The order matters, because a listener activated before its event is set never subscribes. State that sequence once, keeping object names, parents, events and reactions as they are.

BuildTitleMeta and BindStartBigger do the same job with different data. Each creates a child object, deactivates it, adds a ScriptableEventListener, sets m_event, registers one callback on OnInvoked and activates the object. The data that differs is the object's name, its parent, the event and the callback. The rest is an ordering rule. ScriptableEventListener subscribes in OnEnable, and only if m_event is already set. An object from GameObject::Create starts active, so leaving out the first SetActive(false) would give a listener that silently never hears its event. Neither copy explains this, so I want the rule in one function with a comment that gives the reason.

The function takes those four values and returns nothing, since neither caller uses the listener afterwards. I pass the reaction as an engine::Callback<> because it covers both forms in use. The start-bigger binding keeps its target and method pair, so the call is still skipped once the Character_Controller is destroyed. The title's lambda goes through Callback<>::Anonymous, which is what AddListener does internally. I could return the listener and let callers add callbacks after activation, but that splits the setup again and registers the callback after the object wakes. Passing the callback in keeps today's order.

The null checks stay with the callers, because they differ. BindStartBigger returns before creating anything when charCon or the event is missing. BuildTitleMeta has no such check: c.Data logs a warning and returns null, and the trigger object is still created with a listener that does not subscribe. The shared function therefore accepts a null event without complaint. One small order change follows: LevelReady is now looked up before the trigger object is created rather than after. The lookup does not depend on that object, so I expect no visible effect.

Take LevelReady present. Today TitleOffersTrigger ends up active under title with one callback, and raising the event moves the offers last among their siblings, activates them and activates the start-bigger button if it exists. With the shared function, the same object has the same single callback and the same result. Take BindStartBigger with a valid controller and event: both forms produce an active StartBiggerListener under the controller's transform, and one raise calls StartBigger once. With a null charCon, both forms return without creating an object.

The function can have internal linkage, so no declaration elsewhere changes, and both public signatures stay the same. The HUD sources may be compiled in unity batches, so it needs a name that is unlikely to clash with another file's helper. A test should pin down that raising OnRVStartBiggerRewarded after binding calls StartBigger once, that the title offers stay inactive until LevelReady is raised, and that a missing LevelReady asset still lets the title build.

@@ -13,6 +13,23 @@
 
 namespace content {
 
+namespace {
+
+// Adds a child of `parent` that runs `onInvoked` each time `event` is raised. A listener
+// subscribes when it is enabled, and only to an event it already has, so the object stays
+// inactive until both are set.
+void AttachEventListener(const char* name, engine::Transform* parent, game::ScriptableEvent<>* event,
+                         const engine::Callback<>& onInvoked) {
+    auto* host = engine::GameObject::Create(name, parent);
+    host->SetActive(false);
+    auto* listener = host->AddComponent<game::ScriptableEventListener>();
+    listener->m_event = event;
+    listener->OnInvoked.Add(onInvoked);
+    host->SetActive(true);
+}
+
+}  // namespace
+
 namespace hud {
 
 void BuildTitleMeta(Context& c, engine::Transform* title) {
@@ -26,19 +43,16 @@
     BuildStartBiggerOffer(c);
     BuildSettingsSheet(c, title);
 
-    auto* trigger = engine::GameObject::Create("TitleOffersTrigger", title);
-    trigger->SetActive(false);
-    auto* listener = trigger->AddComponent<game::ScriptableEventListener>();
-    listener->m_event = c.Data<game::ScriptableEvent<>>("LevelReady");
     engine::Ref<engine::GameObject> offers = extras->gameObject();
     engine::Ref<engine::Button> bigger = c.ui->rvStartBiggerButton;
-    listener->OnInvoked.AddListener([offers, bigger] {
+    auto showOffers = [offers, bigger] {
         // Over whatever else the title holds (the shop's button comes after this layer).
         if (offers) offers->transform()->SetAsLastSibling();
         if (offers) offers->SetActive(true);
         if (bigger) bigger->gameObject()->SetActive(true);  // it hides itself when not offered
-    });
-    trigger->SetActive(true);
+    };
+    AttachEventListener("TitleOffersTrigger", title, c.Data<game::ScriptableEvent<>>("LevelReady"),
+                        engine::Callback<>::Anonymous(showOffers));
 }
 
 }  // namespace hud
@@ -46,12 +60,8 @@
 void BindStartBigger(game::Character_Controller* charCon) {
     auto* event = engine::AssetRegistry::Get().TryFind<game::ScriptableEvent<>>("OnRVStartBiggerRewarded");
     if (!charCon || !event) return;
-    auto* host = engine::GameObject::Create("StartBiggerListener", charCon->transform());
-    host->SetActive(false);
-    auto* listener = host->AddComponent<game::ScriptableEventListener>();
-    listener->m_event = event;
-    listener->OnInvoked.Add(charCon, &game::Character_Controller::StartBigger);
-    host->SetActive(true);
+    AttachEventListener("StartBiggerListener", charCon->transform(), event,
+                        engine::Callback<>(charCon, &game::Character_Controller::StartBigger));
 }
 
 }  // namespace content
